A harvest that ends badly often keeps the cause to itself. When an error interrupts the loading of the list but the page is still there, the item comes back as cut without mentioning the error. When the list element throws while it is read, the error's text is dropped. A refused item carries no reason in its result, and a failed save does not say how many collected rows were lost. The result's reason, or the save error's message, should tell these things, so that the log explains what happened. Outcomes, and what gets saved, should stay as they are.

HarvestItem reports in two ways: it returns a HarvestResult, or it throws quorrel::Error. HarvestResult has a reason field for the words of the log line, and an empty reason means that the worker names the cause from the outcome and the trouble alone. So any cause that HarvestItem knows and does not put there is lost to the person who reads the log.

The clearest loss is around loadMoreCycle. The present code sets cycle to CycleResult::Cut, calls loadMoreCycle in a try block and catches Error without binding it. Its comment says that the document went and that this is told below. That holds only when ExpectItemPage then refuses the page. If the page is still recognised, the harvest goes on, the outcome becomes ItemOutcome::Cut, and nothing records that an error was the cause. The log cannot tell this case from a list that simply reached its time bound.

The second loss is in listEntries. Its catch (...) holds only the comment "told below", and what follows is a notice with the element's name. findElement and elementHtml throw Error with a text, and that text disappears. The caller then returns UnreadableList, which knows the container but has no way to know what was thrown.

The third loss is the refusal. When AcceptItem returns false, the function returns {ItemOutcome::Refused}, whose reason is empty. AcceptItem tells the user through the reporter, but the result itself says nothing. IsSafeItemFileName already gives the reason for a refusal in Windows-1251, the same encoding as reason, so I can ask it instead of writing a second set of rules.

The last loss is at the end. file.save() throws an Error that names the file, which is the right core of the message. It does not say that rows had been collected and are lost with it. After a long harvest that is the thing the user most needs to know, and result.rowsWritten holds the number at that point.

I want to keep every outcome as it is. An Error during loading must still lead to Cut, because the rows already on the page are worth saving. Rethrowing it would be simpler, but it would throw away a usable partial file. I therefore move the cycle into loadList, which returns CycleResult::Cut on an Error and fills a fault string. The steps, the pause of 100 and the scroll callback move with it unchanged, so HarvestItem only receives a cycle result and perhaps a text.

The fault has to be stored after ApplyDrift, not before it. ApplyDrift writes its own reason when the markup drifted, and it probably assigns the field rather than appending to it. If I add the load fault afterwards, both causes survive whichever way it works. I also add it before the check for ItemOutcome::Failed, so a harvest that read no row at all still mentions the loading error.

Joining the texts needs a small rule. addToReason puts "; " between two causes, ignores empty words and skips words that the reason already contains. The last part matters when one lost document makes both the loading and the list reading fail with the same text. In the unreadable-list branch I add the load fault first and the list fault second, so a repeated text appears once. OccursIn returns false for an empty value, but I test for empty words explicitly, since otherwise a bare separator could be appended.

An error text can contain a line break, while reason belongs to one log line. errorWords therefore turns every byte below 0x20 into a blank and trims the ends. The comparison goes through unsigned char, because Cyrillic letters in Windows-1251 lie above 0x7F and would be negative as signed char, so they would be blanked as well. The new Russian words pass through Cp1251 to match the encoding of the error texts.

Take a load error with the text "no document" on a page that is still recognised, with no markup drift. Today the outcome is Cut and nothing in HarvestItem puts the error into the reason. With the new lines the outcome is still Cut and the reason reads "загрузка списка прервана ошибкой: no document". If the error has an empty text, the reason is the Russian phrase alone, without a trailing colon.

For the save, take 23 rows written and an error whose text is "cannot write". Today that text is all the caller gets. The new message is "cannot write (собрано строк: 23, ни одна не сохранена)". The original text stays at the front, so whoever searches for the file name still finds it. When no row was collected, the original exception is rethrown as it is, because a count of zero adds nothing. The type stays quorrel::Error, which is what callers of HarvestItem are promised.

Two cases deliberately stay as they are. If UnreadableList returns Stopped, because a stop was requested meanwhile, I add no fault: the stop is the explanation, and an error caused by the closing window would only mislead. If ExpectItemPage refuses the page after loading, its failure is returned untouched, since that check gives its own account of what came in place of the page.

In listEntries I catch std::exception first and keep catch (...) behind it. Narrowing the handler to Error alone would let other exceptions escape where today they end in a failed item, and that would be a change of behaviour. The notice also keeps its present detail, the container's name, and the cause goes into the result. An exception that is not a std::exception has no text, so in that case the reason is what UnreadableList gives, plus a load fault if there was one.

Tests should pin down the reason in four situations. A load-more fake that throws Error while the page stays should give Cut with the error's text in the reason, and the rows saved. An elementHtml that throws after the page was recognised should give Failed with its text. An identifier with a path separator, such as "a/b", should give Refused with a non-empty reason. A save into a folder that cannot be written should throw Error with both its own text and the row count. One more case is worth having: identical texts from the loading and the list reading should appear only once.

@@ -22,10 +22,32 @@
 using harvest::HarvestKind;
 using harvest::ItemPage;
 
+// An error's text as words of a result's reason, which stands in one log line: a line break or
+// another control character becomes a blank.
+std::string errorWords(const std::exception &error) {
+    std::string words = error.what();
+    for (char &c : words) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return Trim(words);
+}
+
+// Joins words to a reason, after "; " when it says something already. Words it holds are not
+// repeated: one lost document can fail two steps with the same text.
+void addToReason(std::string &reason, const std::string &words) {
+    if (words.empty() || OccursIn(words, reason))
+        return;
+    if (!reason.empty())
+        reason += "; ";
+    reason += words;
+}
+
 // The identifiers of the listed entries; false, after the element message, when the list cannot
-// be read. The entries are counted for drift meanwhile.
+// be read, fault then holding the text of the error met, if any. The entries are counted for
+// drift meanwhile.
 bool listEntries(HarvestServices &services, const HarvestKind &kind, std::vector<std::string> &ids,
-                 harvest::MarkupDrift &drift) {
+                 harvest::MarkupDrift &drift, std::string &fault) {
     try {
         if (const std::optional<Element> container = services.browser.findElement(kind.container)) {
             const std::string html = services.browser.elementHtml(*container);
@@ -33,8 +55,10 @@
             harvest::CountEntries(html, kind.idMarker, drift);
             return true;
         }
+    } catch (const std::exception &error) {
+        fault = errorWords(error);
     } catch (...) {
-        // told below
+        // no text to hand on: the message below names the element
     }
     services.reporter.showNotice(harvest::ElementErrorHeading(), kind.container);
     return false;
@@ -57,6 +81,45 @@
     return true;
 }
 
+// The result for an item not accepted, with the reason its identifier cannot name a file.
+HarvestResult refusal(const std::string &item) {
+    HarvestResult result;
+    result.outcome = ItemOutcome::Refused;
+    IsSafeItemFileName(item, &result.reason);
+    return result;
+}
+
+// Loads the list on the item's last page. An error meanwhile cuts the list rather than ending
+// the harvest: fault then says so, with the error's text.
+CycleResult loadList(HarvestServices &services, const HarvestKind &kind, std::string &fault) {
+    Browser &browser = services.browser;
+    LoadMoreSteps steps{kind.loadMore, 100, {}, {}, {}};
+    if (kind.scrollAfterCheck > 0)
+        steps.afterCheck = [&browser, &kind] { browser.scrollUnderCursor(kind.scrollAfterCheck); };
+    try {
+        return services.loadMore.loadMoreCycle(steps);
+    } catch (const Error &error) {
+        fault = Cp1251("загрузка списка прервана ошибкой");
+        const std::string words = errorWords(error);
+        if (!words.empty())
+            fault += ": " + words;
+        return CycleResult::Cut;
+    }
+}
+
+// Saves the file. The error of one that cannot be written keeps its text and tells besides how
+// many collected rows are lost with it.
+void saveRows(const CommentFile &file, int rows) {
+    try {
+        file.save();
+    } catch (const Error &error) {
+        if (rows == 0)
+            throw;
+        throw Error(error.what() + Cp1251(" (собрано строк: ") + std::to_string(rows) +
+                    Cp1251(", ни одна не сохранена)"));
+    }
+}
+
 } // namespace
 
 HarvestResult HarvestListedItem(HarvestServices &services, const HarvestSettings &settings, CommentKind kind,
@@ -71,7 +134,7 @@
                           const std::string &item, ExistingFile existing, ItemMark mark) {
     const HarvestKind &table = harvest::KindOf(kind);
     if (!harvest::AcceptItem(services.reporter, item))
-        return {ItemOutcome::Refused};
+        return refusal(item);
     const QString csvFile = ItemCsvPath(settings.outputFolder, item);
     const harvest::ExclusionList exclusion(settings.excludedUsers);
 
@@ -79,16 +142,10 @@
     std::string title;
     if (!openPages(services, table, item, title, failure))
         return failure;
-    Browser &browser = services.browser;
-    LoadMoreSteps steps{table.loadMore, 100, {}, {}, {}};
-    if (table.scrollAfterCheck > 0)
-        steps.afterCheck = [&browser, &table] { browser.scrollUnderCursor(table.scrollAfterCheck); };
-    CycleResult cycle = CycleResult::Cut;
-    try {
-        cycle = services.loadMore.loadMoreCycle(steps);
-    } catch (const Error &) {
-        // The document went while the list loaded: told below.
-    }
+    // An error while the list loaded: told by the page's check below when the document went with
+    // it, else in the reason of the result.
+    std::string loadFault;
+    const CycleResult cycle = loadList(services, table, loadFault);
     if (cycle == CycleResult::Abandoned)
         return {ItemOutcome::Stopped};
     // The page may have gone meanwhile (the engine's page ended, the window closing, the site
@@ -100,8 +157,16 @@
 
     std::vector<std::string> ids;
     harvest::MarkupDrift drift;
-    if (!listEntries(services, table, ids, drift))
-        return harvest::UnreadableList(services, table.container);
+    std::string listFault;
+    if (!listEntries(services, table, ids, drift, listFault)) {
+        HarvestResult unreadable = harvest::UnreadableList(services, table.container);
+        // A stop explains itself: only a failure gets the errors met.
+        if (unreadable.outcome == ItemOutcome::Failed) {
+            addToReason(unreadable.reason, loadFault);
+            addToReason(unreadable.reason, listFault);
+        }
+        return unreadable;
+    }
     CommentFile file(csvFile, kind, settings.withCity ? CityColumn::With : CityColumn::Without, existing,
                      settings.encoding);
     harvest::SettleBeforeRows(services);
@@ -152,9 +217,11 @@
         return {ItemOutcome::Stopped};
     drift.listed = count;
     harvest::ApplyDrift(drift, table.container, table.idMarker, result);
+    // After the drift's own reason, so that both are told.
+    addToReason(result.reason, loadFault);
     if (result.outcome == ItemOutcome::Failed)
         return result; // nothing read: nothing saved, the item stays pending
-    file.save();
+    saveRows(file, result.rowsWritten);
     if (mark == ItemMark::MarkDone)
         harvest::MarkDone(services.protocol, item);
     return result;
